A close request to the launcher is lost when the application has a modal dialog open. The request is posted to the main window that the dialog has disabled, and it then counts as delivered even though the user could not have closed that window. It also counts as delivered when Windows refuses the post. Keep the request waiting while a main window is disabled behind a dialog it owns, and ask the application's main windows once that is over. Keep it waiting as well when no window accepted the post. Otherwise the application simply carries on running.

The launcher turns a WM_CLOSE to its own hidden window into a WM_CLOSE for the application's windows, so that the application ends as if its user had closed it. The weak point is how pass_on decides that this has happened. It enumerates the top-level windows, close_if_main_window posts to each visible, unowned window of the process, and any count above zero clears relay.requested and kills the retry timer.

The comment in the callback says it selects the windows a user could close, but the condition only tests visibility and ownership. A window with a modal dialog open is still visible and unowned, yet it is disabled, and clicking its close button does nothing. Posting WM_CLOSE to it bypasses that protection. What follows depends on the application: it may ignore the message because a dialog is running, or it may destroy the window underneath the dialog. Neither is what a user closing the application would get.

The first outcome loses the request for good. The callback increments search.found, so pass_on sees a positive count and forgets the request. When the user dismisses the dialog a moment later, nothing asks the application again. Whoever sent the close request sees the launcher and the application still running, with no sign that a second attempt is needed.

A second hole sits in the same statement. The return value of PostMessageW is ignored, and the count goes up regardless. The post can fail if the window vanishes between enumeration and posting, if the target's message queue is full, or if the system denies access. In all three cases the request reached nobody, but it is treated as delivered. Since the count decides whether to retry, it has to mean windows that accepted the post, so I rename it to taken and increment it only on success.

Take an application with process id 4242 that has one main window with a Save As dialog in front of it. Under the present lines the main window passes the test, gets a WM_CLOSE while disabled, and found becomes 1. The request is then cleared and the timer killed. Under the new lines the first enumeration sets blocked to true, nothing is posted, taken stays 0, and the else branch sets the timer. Once the dialog is gone and the window is enabled, the next attempt finds blocked false, posts one WM_CLOSE, gets taken equal to 1 and clears the request.

Being disabled is not enough on its own to call a window blocked. An application may keep a permanently disabled top-level window, such as an overlay that lets no input through, and waiting for that one would hold the request forever. So I also require that GetLastActivePopup returns something other than the window itself, which is the case when a popup it owns was the last one active. A disabled window without such a popup is still asked, as it is today. An enabled window that owns a modeless tool window is not blocked either, because the enabled test comes first.

With several main windows I have to choose between asking the free ones at once and waiting for all of them. Asking some now and retrying for the rest would send the free ones a fresh WM_CLOSE at every retry, unless I remembered which had been asked. If a user had cancelled a save prompt in one of those windows, the prompt would keep returning. CloseRelay has no place for such a list. Asking all of them together, once none is blocked, needs no memory, and it suits a request that is meant for the application as a whole. The cost is that an enabled window also waits while a sibling has a dialog open.

That rule is why there are two enumerations. The first only looks, and stops at the first blocked main window, since one is enough to decide. The second posts, and runs only when the first found none. A dialog could still open between the two, but that gap is very short, and in that case the behaviour is what it is now. Both callbacks need the same idea of a main window, so that test moves into is_main_window with its condition unchanged.

The obvious alternative is to post WM_CLOSE to the dialog and then to the main window. That would end the application sooner, but it discards whatever the user is doing in the dialog. It can also go round in circles: a dialog that answers WM_CLOSE with its own confirmation would have that confirmation dismissed on the next retry, and the retry after that would raise it again. Waiting leaves the decision in the dialog to the user.

The existing timer is enough for the waiting, because pass_on already sets it whenever no window has been asked. Setting it again with the same window and id replaces the earlier timer, so repeated attempts do not pile up timers. If the system denies the post every time, the attempts continue while the application runs, which costs one or two enumerations per attempt. One successful post still settles the request even if another window's post fails, because repeating it would ask the first window twice.

One visible consequence concerns a second close request sent while the application is showing its save prompt for the first. If the prompt is a dialog owned by the main window, the second request now waits behind it, and after a Cancel the prompt appears once more. That is reasonable, since the application really was asked twice. The comment above pass_on has to describe all the reasons for waiting. The header's remark that requested means waiting for the first window becomes narrower than the truth, but the field and its type stay as they are.

A test should use a small helper application with one main window and an owned modal dialog. It should check that no WM_CLOSE arrives while the dialog is open and that exactly one arrives after it closes. A second case should use two main windows, one of them behind a dialog, and check that neither is asked early and each is asked once. A third should confirm that a disabled window without a popup is still asked, so that the blocked test does not grow too broad.

@@ -12,33 +12,61 @@
 
 struct Search {
     DWORD process;
-    int found;
+    bool blocked;  // a main window is disabled behind a dialog of its own
+    int taken;     // main windows that accepted the request
 };
 
-BOOL CALLBACK close_if_main_window(HWND window, LPARAM parameter) {
-    Search& search = *reinterpret_cast<Search*>(parameter);
+// The application's main windows: visible and owned by no other window.
+bool is_main_window(HWND window, DWORD process) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    // The windows a user could close: visible and owned by no other window.
-    if (owner == search.process && ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        ++search.found;
+    return owner == process && ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// A modal dialog disables the window that owns it, and a user cannot close that window before
+// the dialog. A window that is disabled without a popup of its own is not waiting for anything.
+bool is_behind_dialog(HWND window) {
+    return !::IsWindowEnabled(window) && ::GetLastActivePopup(window) != window;
+}
+
+BOOL CALLBACK find_blocked_window(HWND window, LPARAM parameter) {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    if (is_main_window(window, search.process) && is_behind_dialog(window)) {
+        search.blocked = true;
+        return FALSE;  // one is enough: stop the enumeration
     }
     return TRUE;
 }
 
-// Passes the request on once the application has a window to take it; until then a timer
-// retries, so that a request made while the application starts is not lost.
+BOOL CALLBACK close_if_main_window(HWND window, LPARAM parameter) {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    // A post can fail (the window is gone, its queue is full, access is denied): not taken then.
+    if (is_main_window(window, search.process) && ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+        ++search.taken;
+    }
+    return TRUE;
+}
+
+// Passes the request on once the application has a window to take it and none of its main
+// windows is behind a modal dialog; until then a timer retries, so that a request made while
+// the application starts or shows a dialog is not lost.
 void pass_on(CloseRelay& relay) {
     if (!relay.requested || relay.application == 0) {
         return;
     }
-    Search search{relay.application, 0};
-    ::EnumWindows(close_if_main_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found > 0) {
+    Search search{relay.application, false, 0};
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&search);
+    // The windows are asked together or not at all: if only the free ones were asked now, each
+    // retry for the blocked ones would ask them again.
+    ::EnumWindows(find_blocked_window, parameter);
+    if (!search.blocked) {
+        ::EnumWindows(close_if_main_window, parameter);
+    }
+    if (search.taken > 0) {
         relay.requested = false;
         ::KillTimer(relay.window, kRetryTimer);
     } else {
+        // No window yet, one behind a dialog, or none that accepted the post.
         ::SetTimer(relay.window, kRetryTimer, kRetryMilliseconds, nullptr);
     }
 }
